The benchmarks that time round trips through the PTSL client report one average per run. If a single timeline selection, track listing or session info export takes many times longer than the others, the average barely moves and the output does not show it, yet a user waiting on that call would notice. For each benchmark whose timed loop goes through the client, also report the median, the 90th and 99th percentile and the slowest single call, in microseconds, beside the existing figures. The benchmarks that never leave the process in their loop stay as they are.

The round-trip benchmarks all have the same shape. They build a `Rig`, enter `for (auto _ : state)`, make one call through `rig.client` and hand the answer to `benchmark::DoNotOptimize`. The only time that comes out is the one the library works out itself, which is the whole loop divided by the number of iterations. `BM_TrackListAnswer` and `BM_ExportSessionInfo` add a counter for the size of the answer, but no benchmark says anything about how the individual calls differ.

That matters because a round trip is not a uniform piece of work. It crosses gRPC, and both ends run on threads that the system schedules as it likes, so an occasional slow call is to be expected. An average over many iterations absorbs such a call almost completely.

Take a run of 100 iterations of `BM_GetTimelineSelection` in which 99 calls take 200 µs and one takes 20200 µs. The loop takes 40000 µs, so the present output shows 400 µs. No call took 400 µs, and nothing hints that one took about 20 ms. With the percentiles beside it, the same run shows 200 for `p50_us`, `p90_us` and `p99_us` and 20200 for `max_us`, so the reader sees a steady call with one outlier.

The library's own answer to variation is repetitions with aggregate statistics. I decide against relying on them, because each repetition is already an average over its iterations. The median of several averages still hides the single slow call, so the individual times have to be recorded inside the loop.

I put this into one small class, `RoundTrips`, instead of repeating clock reads and sorting in five functions. Its `time` member runs a callable, stores the elapsed time and returns the answer. Each loop keeps its shape, and the call simply moves into a lambda. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort or reverse a measurement.

Recording must not disturb what it measures. A vector that grows during the loop would now and then reallocate, and that cost would land in the library's own time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside the loop is two clock reads and one `push_back` without reallocation, which is small next to a gRPC call. The existing averages do include that small cost from now on.

The library calls a benchmark function several times with different iteration counts while it looks for a suitable one. `RoundTrips` is a local object, so each of those calls starts with an empty list. The reported percentiles therefore belong to the same run as the reported average and never mix in a calibration run.

The recorded time covers the call only. In `BM_GetTrackList` and `BM_ListTracks` the comparison of `tracks.size()` with `state.range(0)` and the destruction of the returned vector come after `time` has returned. The library's average still includes both. For 2000 JSON documents the destruction is probably noticeable, so `p50_us` may sit somewhat below the average even in a perfectly even run. I find this acceptable, because the percentiles answer how long a caller waits for the answer, and the comment on `time` says so.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(times_.size() * percent + 99) / 100`, and the value is the one at `rank - 1` after sorting. Every reported figure is thus a time that really occurred, with no interpolation and no floating-point rounding at the boundary. The maximum is the same formula with 100, which gives the last entry.

Short runs deserve a look, since a listing or export takes long enough that the library may settle on few iterations. With 20 round trips the ranks for 50, 90 and 99 are 10, 18 and 20, so `p99_us` equals `max_us`. That is the honest result, because 20 samples cannot separate the two, and it is the reason I report the 90th percentile as well. With a single iteration all four ranks are 1 and all four counters show that one time. With no recorded call at all, `report` returns early, so `rank - 1` never underflows.

I call `report` explicitly after the loop and do not leave it to a destructor. The file already sets `answer_kb` and `bytes` as plain statements after their loops, and sorting and filling the counter map can throw, which I do not want during stack unwinding. The price is that a new benchmark must remember the call, which is easy to see because it sits next to the other counters.

The unit is part of the counter names, as it is in `answer_kb`. I use microseconds everywhere, although the listing and export benchmarks display their time in milliseconds. One unit lets the selection query and the listings be compared directly, and a script that reads the output needs no table of units.

The other results remain what they are. The commands sent, their bodies, the registered arguments and the "track list incomplete" check are the same, and so are the size counters. A run that fails the size check is still marked with its error, and the percentiles it carries do not turn it into a valid result. The track list reader and the host's text writer make no round trip in their loops, so they have no use for this. The comment at the top of the file should mention the new counters, since that is where someone reading the output will look.

There is no test to extend, because this is a benchmark program, but I know what a check should pin down. Each of the five round-trip benchmarks should print `p50_us`, `p90_us`, `p99_us` and `max_us` in non-decreasing order. A run forced to a single iteration should print four equal values. For a selection query, whose answer is small, `p50_us` should also lie near the library's average whenever `max_us` is close to it, which would confirm that both measure the same call.

@@ -1,5 +1,7 @@
 // Round trips through the PTSL client against the stand-in host, and the
-// program's track list reader on its own.
+// program's track list reader on its own. Benchmarks that time round trips also
+// report how the single calls spread: the counters p50_us, p90_us, p99_us and
+// max_us, in microseconds.
 #include "ptlink/listing.h"
 #include "ptlink/track_listing.h"
 #include "standin/commands.h"
@@ -7,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,50 @@
     }
 };
 
+// How long each single round trip of a run takes. The library reports the mean
+// over the run, in which one slow answer disappears, though whoever waits for
+// that answer notices it.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state) : state_(state) {
+        // All the room up front, so that no iteration pays for growing it.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round trip and returns its answer. What the caller does with
+    // the answer, releasing it included, is not part of the time.
+    template <class F> auto time(F&& round_trip) {
+        const auto begin = Clock::now();
+        auto answer = round_trip();
+        times_.push_back(Clock::now() - begin);
+        return answer;
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report() {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = percentile_us(50);
+        state_.counters["p90_us"] = percentile_us(90);
+        state_.counters["p99_us"] = percentile_us(99);
+        state_.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time within which at least `percent` of the round trips
+    // ended. times_ must be sorted and not empty.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 // Arguments: tracks, and 1 when the host leaves defaults out as Pro Tools may.
 void track_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"tracks", "omit"})->Args({2000, 0})->Args({2000, 1});
@@ -29,23 +79,29 @@
 
 void BM_GetTimelineSelection(benchmark::State& state) {
     Rig rig(standin::demo_session());
-    for (auto _ : state) {
-        auto result = rig.client.send_command("CId_GetTimelineSelection",
-                                              ptlink::Json{{"location_type", "TLType_Samples"}});
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        auto result = trips.time([&] {
+            return rig.client.send_command("CId_GetTimelineSelection",
+                                           ptlink::Json{{"location_type", "TLType_Samples"}});
+        });
         benchmark::DoNotOptimize(result);
     }
+    trips.report();
 }
 BENCHMARK(BM_GetTimelineSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole list as a document, the way generic callers read it.
 void BM_GetTrackList(benchmark::State& state) {
     Rig rig(standin::generate_session(static_cast<int>(state.range(0)), 4));
-    for (auto _ : state) {
-        auto tracks = ptlink::get_all_tracks(rig.client);
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        auto tracks = trips.time([&] { return ptlink::get_all_tracks(rig.client); });
         if (tracks.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("track list incomplete");
         benchmark::DoNotOptimize(tracks);
     }
+    trips.report();
 }
 BENCHMARK(BM_GetTrackList)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,13 +110,16 @@
 void BM_TrackListAnswer(benchmark::State& state) {
     Rig rig(standin::generate_session(static_cast<int>(state.range(0)), 4), state.range(1) != 0);
     const std::optional<ptlink::Json> body = ptlink::track_list_request({});
+    RoundTrips trips(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = rig.client.send_command_text("CId_GetTrackList", body);
+        const std::string text = trips.time(
+            [&] { return rig.client.send_command_text("CId_GetTrackList", body); });
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["answer_kb"] = double(bytes) / 1024.0;
+    trips.report();
 }
 BENCHMARK(BM_TrackListAnswer)->Apply(track_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,12 +139,14 @@
 // What the program does on every listing: round trip and reader.
 void BM_ListTracks(benchmark::State& state) {
     Rig rig(standin::generate_session(static_cast<int>(state.range(0)), 4), state.range(1) != 0);
-    for (auto _ : state) {
-        auto tracks = ptlink::list_tracks(rig.client);
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        auto tracks = trips.time([&] { return ptlink::list_tracks(rig.client); });
         if (tracks.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("track list incomplete");
         benchmark::DoNotOptimize(tracks);
     }
+    trips.report();
 }
 BENCHMARK(BM_ListTracks)->Apply(track_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +178,16 @@
                                {"track_list_type", "AllTracks"},
                                {"location_type", "TLType_Samples"},
                                {"output_type", "ESI_String"}};
+    RoundTrips trips(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = rig.client.send_command_text("CId_ExportSessionInfoAsText", body);
+        const std::string text = trips.time(
+            [&] { return rig.client.send_command_text("CId_ExportSessionInfoAsText", body); });
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = double(bytes);
+    trips.report();
 }
 BENCHMARK(BM_ExportSessionInfo)
     ->ArgNames({"tracks", "clips"})
